In the report PDF, a summary item too wide for the page is capped at the page width, but its value is still set on a single line. The end of a long value therefore does not fit in the space beside its label. Where the label leaves reasonable room, such a value should continue on further lines, with the summary growing to hold them, so that it can be read whole. Items that fit the page should look as they do now.

In `summaryBlock`, the value style is made with `QTextOption::NoWrap`, and `item.width` is then capped at `available`. The cap limits the box but does nothing about the text: a value wider than the space after its label is still one line, so its end falls outside the box. The height loop confirms this, because it asks only for `lineHeight` of the label and of the value. The summary never reserves more than one text line per item, however long the value is.

The fix belongs where the cap is applied, since that is the point at which the code knows an item is too long. I compute the uncapped width first as `wanted`, and when it exceeds `available` I switch that one value to `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrap would still let a single overlong word, such as a long code, run out of the box. I do not make every value wrap, because an item that fits should stay on one line and not depend on rounding in the wrapping. Shrinking the font would be another way, but it makes one figure look different from its neighbours and still fails for a long enough text.

The height loop has to follow. For a value that still has `NoWrap` it keeps using `lineHeight`, so items that fit are measured as before. For a wrapped value it calls `m_pdf.height` with the item width minus the label and `kSummaryValueGap`. That should be the same width the drawing function gives the value, which I have to check, because a different width could break the lines elsewhere and make the reserved height wrong. A capped item is as wide as the page, so it shares its line with no other item and its extra height affects no neighbour.

Take `available` as 786, a label with `labelWidth` 80 and a value 1200 points wide. The uncapped width is 80 + 4 + 1200 + 1 = 1285, so `item.width` becomes 786 and 702 points remain for the value. At present the 1200 points stay on one line and about 500 of them do not fit. With the change the value breaks into at least two lines of at most 702 points, and `tallest` covers them. A value 100 points wide beside the same label gives 185, stays `NoWrap` and keeps its present height.

A very long label is the awkward case, since the remaining width can be tiny or even negative. Wrapping there would produce a column of single letters, so below 60 points the value stays on one line as it does today. A test should pin down that a long value makes the summary taller and that a short one does not. It should also cover a long value without spaces and a label that nearly fills the page.

@@ -37,6 +37,9 @@
 constexpr qreal kSummaryItemGap = 18;
 constexpr qreal kSummaryLineGap = 4;
 constexpr qreal kSummaryValueGap = 4;
+// The least room beside its label that a long value is wrapped into; in less it would become a
+// column of single letters.
+constexpr qreal kSummaryMinWrapWidth = 60;
 
 const QColor kMuted(0x75, 0x75, 0x75);
 const QColor kSecondary(0x61, 0x61, 0x61);
@@ -190,10 +193,15 @@
                     PdfTextStyle{.size = kSummaryText, .bold = true, .wrap = QTextOption::NoWrap})};
             // A little room against rounding: a text that just fits must not be cut.
             item.labelWidth = m_pdf.textWidth(item.label.text, item.label.style) + 1;
+            const qreal besideLabel = item.labelWidth + kSummaryValueGap;
+            const qreal wanted = besideLabel + m_pdf.textWidth(item.value.text, item.value.style) + 1;
             // Capped at the page width: an item too long for the page fills a line of its own, and
-            // its value gets what the label leaves.
-            item.width = std::min(available,
-                item.labelWidth + kSummaryValueGap + m_pdf.textWidth(item.value.text, item.value.style) + 1);
+            // its value wraps within what the label leaves.
+            item.width = std::min(available, wanted);
+            if (wanted > available && available - besideLabel >= kSummaryMinWrapWidth) {
+                // Breaks inside a word only where the word alone is wider than the room.
+                item.value.style.wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+            }
             // With 700 available and 500 used, an item of 190 would start at 518 and end at 708,
             // so it opens a new line and `used` becomes 190. The first item of a line is placed
             // without this test, which avoids empty lines.
@@ -210,9 +218,15 @@
         for (const std::vector<SummaryItem>& line : lines) {
             qreal tallest = 0;
             for (const SummaryItem& item : line) {
+                // A wrapped value needs room for all its lines, at the width it is drawn in.
+                const PdfTextStyle& valueStyle = item.value.style;
+                const qreal valueWidth = item.width - (item.labelWidth + kSummaryValueGap);
+                const qreal valueHeight = valueStyle.wrap == QTextOption::NoWrap
+                    ? m_pdf.lineHeight(valueStyle, item.value.text)
+                    : m_pdf.height(item.value.text, valueStyle, valueWidth);
                 // Labels and values of one line share the tallest height, so their boxes line up.
-                tallest = std::max({tallest, m_pdf.lineHeight(item.label.style, item.label.text),
-                    m_pdf.lineHeight(item.value.style, item.value.text)});
+                tallest = std::max(
+                    {tallest, m_pdf.lineHeight(item.label.style, item.label.text), valueHeight});
             }
             heights.push_back(tallest);
             height += tallest;
